Finishing a recording treats every timestamp in the file as milliseconds. That holds only for Matroska's default timestamp scale. A WebM file may declare another scale in its Info element, and for such a file the reported `duration_ms` is wrong by that factor, and the single frame allowed for a last block without a duration has the wrong length. `finish_webm` should respect the declared scale, so that `duration_ms` is in milliseconds and the duration stored in the file stays in the file's own unit. Files with the default scale, or with none declared, must give the same results as today.

The cluster walk adds a block's relative time to its cluster's `timestamp` and keeps the largest end in `end_ms`. Both numbers are raw values from the file, so their unit is whatever the file's timestamp scale says, and the comment beside them admits that milliseconds fit only the default scale. The Info branch picks up `kDuration` but takes no notice of a scale, so the walk has no way to know that the unit differs.

Two results suffer. `result.duration_ms` receives the raw sum, although its name promises milliseconds. The allowance of 33 for a block without its own duration is meant as one frame in milliseconds, yet it is added to a sum in file units. The stored duration is less affected, because Matroska expects that field in the file's unit as well; only the frame allowance in it is wrong.

Take a file whose scale is 100000 nanoseconds, so that one tick is a tenth of a millisecond, with a cluster at 50000 and a last block at 9670 without a duration. Today the sum is 50000 + 9670 + 33 = 59703, and that goes out as `duration_ms`, almost a minute for a recording of about six seconds. With the scale respected, the frame is 330 ticks, the end is 60000 ticks, and `duration_ms` is 6000. The duration field receives 60000, which a player reads as the same six seconds.

I keep the running sum in ticks and convert once, where the result is filled in. The alternative is to turn every block time into milliseconds and convert back for the duration field. That needs two conversions, and if an Info element followed the clusters, the two could use different scales and spoil a field that is nearly right today. Ticks also match the cluster timestamps kept for the index, which are copied from the file as they stand and need no conversion. I rename `end_ms` and `last_ms` to `end_ticks` and `last_ticks`, since the old names would now be false.

The scale lives in `timestamp_scale` as a double, in nanoseconds per tick, and starts at one million, which is the default. `read_uint` already gives 0 for an empty element, and 0 is not a usable scale because the frame length divides by it. A value of 0 therefore leaves the default in place. A file without the field never touches the variable.

Files at the default scale must not shift even by rounding. The frame is 33 * 1e6 / 1e6, which is exactly 33 in a double, and multiplying a whole number of ticks by 1e6 and dividing again is exact for any realistic recording length. A cluster at 5000 with a block at 967 still ends at 6000, in the result and in the field alike. When no cluster is kept, `end_ticks` is still 0, and so is the reported duration.

One ordering matter remains. The frame length uses the scale known when the block is read, so it relies on Info coming before the clusters, which is the layout that Matroska recommends. If Info came later, only that one frame would be measured at the default scale, while the final conversion would still use the declared one. I do not think that justifies a second pass over the file. An explicit block duration is already in ticks and is added unchanged.

The callers pass only a descriptor and take back a `WebmFinish`, so the signature stays as it is. A test should build a file with scale 100000 and the block above, then expect 6000 for `duration_ms` and 60000 in the duration field, in both the eight-byte and the four-byte width. A second case should give a scale of 0 and expect the default's results, and a third should give the last block its own duration at a non-default scale, so that the frame allowance plays no part. Finishing the same file twice should also give the same duration both times.

@@ -26,11 +26,14 @@
 // These ids include their length marker bits, as `header_at` leaves them in, so the two compare
 // directly.
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kSeekHead = 0x114D9B74, kSeek = 0x4DBB,
-                        kSeekId = 0x53AB, kSeekPosition = 0x53AC, kInfo = 0x1549A966, kDuration = 0x4489,
-                        kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackType = 0x83,
-                        kCluster = 0x1F43B675, kTimestamp = 0xE7, kSimpleBlock = 0xA3, kBlockGroup = 0xA0,
-                        kBlock = 0xA1, kBlockDuration = 0x9B, kCues = 0x1C53BB6B, kCuePoint = 0xBB, kCueTime = 0xB3,
-                        kCueTrackPositions = 0xB7, kCueTrack = 0xF7, kCueClusterPosition = 0xF1;
+                        kSeekId = 0x53AB, kSeekPosition = 0x53AC, kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1,
+                        kDuration = 0x4489, kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackNumber = 0xD7,
+                        kTrackType = 0x83, kCluster = 0x1F43B675, kTimestamp = 0xE7, kSimpleBlock = 0xA3,
+                        kBlockGroup = 0xA0, kBlock = 0xA1, kBlockDuration = 0x9B, kCues = 0x1C53BB6B, kCuePoint = 0xBB,
+                        kCueTime = 0xB3, kCueTrackPositions = 0xB7, kCueTrack = 0xF7, kCueClusterPosition = 0xF1;
+
+// Nanoseconds in a millisecond, which is also the length of a tick in a file that declares none.
+constexpr double kNsPerMs = 1e6;
 
 [[noreturn]] void fail(const std::string& why) { throw FsError("the recording cannot be finished: " + why); }
 
@@ -212,7 +215,9 @@
   // Stays 1 when no video track is found; with several, the last one listed is used.
   std::uint64_t video_track = 1;
   std::vector<Cluster> clusters;
-  double end_ms = 0;
+  // Nanoseconds per tick; the file's timestamps and durations count in ticks.
+  double timestamp_scale = kNsPerMs;
+  double end_ticks = 0;
   std::uint64_t kept_end = segment->data;  // the end of the last whole element before the cues
   for (std::uint64_t at = segment->data; at < file_size;) {
     const std::optional<Header> h = header_at(fd, at);
@@ -238,6 +243,10 @@
     } else if (h->id == kInfo) {
       children(fd, *h, [&](const Header& field) {
         if (field.id == kDuration && (field.size == 8 || field.size == 4)) duration = field;
+        // A scale of 0 (or an empty field, which reads as 0) leaves the default.
+        if (field.id == kTimestampScale) {
+          if (const std::uint64_t scale = read_uint(fd, field)) timestamp_scale = static_cast<double>(scale);
+        }
       });
     } else if (h->id == kTracks) {
       children(fd, *h, [&](const Header& entry) {
@@ -251,10 +260,10 @@
       });
     } else if (h->id == kCluster) {
       std::uint64_t timestamp = 0;
-      double last_ms = -1;
+      double last_ticks = -1;
       children(fd, *h, [&](const Header& child) {
         // Block times add to this, so the timestamp has to come before the blocks in its cluster.
-        // The sums are used as milliseconds, which fits Matroska's default timestamp scale.
+        // The sums stay in ticks, the unit that the duration field and the index use too.
         if (child.id == kTimestamp) timestamp = read_uint(fd, child);
         std::optional<Header> block;
         std::uint64_t block_duration = 0;
@@ -266,17 +275,19 @@
           });
         if (!block) return;
         if (const auto time = block_time(fd, *block)) {
-          // With a cluster at 5000, a block at 967 and no duration of its own, the end is 5000 +
-          // 967 + 33 = 6000 ms.
-          const double ms = static_cast<double>(timestamp) + time->second;
-          // A block without its own duration lasts until the next; the last of the file gets one frame.
-          last_ms = std::max(last_ms, ms + static_cast<double>(block_duration ? block_duration : 33));
+          // With ticks of 1 ms, a cluster at 5000, a block at 967 and no duration of its own, the
+          // end is 5000 + 967 + 33 = 6000; with ticks of 0.1 ms the frame adds 330 instead of 33.
+          const double ticks = static_cast<double>(timestamp) + time->second;
+          // A block without its own duration lasts until the next; the last of the file gets one
+          // frame of 33 ms. This needs the scale, so Info has to come before the clusters.
+          const double frame = 33 * kNsPerMs / timestamp_scale;
+          last_ticks = std::max(last_ticks, ticks + (block_duration ? static_cast<double>(block_duration) : frame));
         }
       });
-      if (last_ms < 0) break;  // a cluster with no block is where the writing stopped
+      if (last_ticks < 0) break;  // a cluster with no block is where the writing stopped
       // Index positions count from the segment's content, not from the start of the file.
       clusters.push_back({at - segment->data, timestamp});
-      end_ms = std::max(end_ms, last_ms);
+      end_ticks = std::max(end_ticks, last_ticks);
     }
     kept_end = h->end();
     at = h->end();
@@ -284,7 +295,7 @@
 
   WebmFinish result;
   result.clusters = static_cast<int>(clusters.size());
-  result.duration_ms = end_ms;
+  result.duration_ms = end_ticks * timestamp_scale / kNsPerMs;
   // Nothing has been written yet, so a file with no usable cluster comes back unchanged, and a
   // count of 0 tells the caller.
   if (clusters.empty()) {
@@ -327,18 +338,18 @@
   write_at(fd, segment->size_at, size_field);
 
   // The bits are copied into an integer so that `put_uint` stores them big-endian whatever the
-  // host's order; 6000 ms as a float is 45 BB 80 00. A file without a duration field gets none, as
-  // adding one would move the data.
+  // host's order; 6000 as a float is 45 BB 80 00. The field counts in ticks, not milliseconds. A
+  // file without a duration field gets none, as adding one would move the data.
   if (duration) {
     std::vector<std::uint8_t> value;
     if (duration->size == 8) {
       std::uint64_t bits;
-      std::memcpy(&bits, &end_ms, 8);
+      std::memcpy(&bits, &end_ticks, 8);
       put_uint(value, bits, 8);
     } else {
-      const float ms = static_cast<float>(end_ms);
+      const float ticks = static_cast<float>(end_ticks);
       std::uint32_t bits;
-      std::memcpy(&bits, &ms, 4);
+      std::memcpy(&bits, &ticks, 4);
       put_uint(value, bits, 4);
     }
     write_at(fd, duration->data, value);
